The damaged-file tests for the legacy readers can pass for the wrong reason. If a fixture is itself broken, its damaged copies are still rejected and nothing fails. The Dr. Halo palette test likewise never shows that the untouched picture and palette load. Truncation is also tried only at isolated lengths. Every fixture used in a damage case should be proven to load undamaged. For Targa, PCX, Photoshop, SGI, RLA, PNM, Animator and Dr. Halo, representative files should be rejected at each length from one byte up to a cut already known to fail, with readable failure messages.

expectRejected takes a table of damaged fixtures, decodes each damaged copy and wants InvalidGraphic with a text that starts with "Fichier <formatName> incorrect : ". That is the right contract to test, but it only ever looks at the damaged side. Nothing in the loop asks whether the same fixture decodes when it is left alone.

This matters because a rejection is the passing outcome. Suppose tga_true_top.tga is replaced by a file that the Targa reader refuses anyway. Under the present lines every case built on it still throws InvalidGraphic, the text still starts with "Fichier Targa incorrect : ", and the loop records no failure. The cases then say nothing about the damage they describe. With a load of the intact file first, the same situation reports "tga_true_top.tga: intact, yet rejected: " followed by the reader's text.

The second weakness is truncation. A DamagedCase holds one edit, so one case tests one length. A hand-written reader goes through several stages, such as header, tables and pixel data, and each stage needs its own bounds check. A single cut reaches only the check that happens to sit at that length, and a missing check elsewhere stays unnoticed.

Trying every length closes that gap cheaply, because the fixtures are probably small: the support header describes most of them as 5 x 3 pictures. The question is where to stop. I cannot simply demand that every proper prefix fails, since a file may carry trailing bytes that its reader does not need, and losing one of those may be harmless.

So each fixture gets its own longest cut, and I take it from a cut that the format's own test already expects to be rejected. If the reader lacks bytes it needs at that length, it lacks them in every shorter prefix as well. For tga_true_top.tga that means the lengths 1 to 40, and for animator.cel, where longestCut chops one byte, every length from 1 to one less than the file's size. This asks for no new strictness from the readers.

Length 0 stays out of the sweep. EmptyFilesAreRejectedByEveryReader already gives every reader an empty array, and it checks only the exception type, not the text. Starting at one byte avoids repeating that check and avoids promising a text for the empty array that no existing check demands.

Both the table loop and the sweep need the same verdict on a decode: accepted, rejected with the wrong text, or stopped by another exception. I do not want two copies of the try block, so I move it into rejectionProblem, which returns a description of the problem, or an empty string when the rejection is as it should be. The conditions are the same as now, and the order of the handlers matters: InvalidGraphic is a std::exception through Error, so it must be caught first.

Returning a string rather than calling ADD_FAILURE inside the helper is deliberate. The sweep has to know whether a length failed so that it can stop. A reader without a bounds check could otherwise fail at hundreds of neighbouring lengths and bury the useful line. Stopping at the first bad length gives one report per fixture, for example "tga_true_top.tga cut to 25 bytes: accepted" if a prefix of 25 bytes were to decode. The next fixture is still tried.

For the table cases the failure output changes slightly. An accepted file still prints the case's name and "accepted", while a wrong text or a foreign exception now says which of the two it is before quoting it. The loop still goes on to the next case after a failure, so one bad case does not hide the others.

The intact check goes through codecs::loadGraphic with the fixture's path and not through decodeAs. Dr. Halo is the reason: its reader looks for a palette beside the picture, and loading by path is the documented way for it to find one. Other formats lose nothing by this, because the extension picks the reader in both cases. The check also requires a graphic that is not empty, so a reader that returned a picture without pixels would not count as a good load.

I call that check inside expectRejected for every case instead of keeping a separate list of fixtures. A list would have to be maintained by hand, and a new case on a new fixture could easily miss it. The price is that the same small file is loaded several times per test, and that a broken fixture is reported once per case. I accept both, since a broken fixture should stand out.

DrHaloPaletteIndexAndPaletteFile does not use the table, so it needs its own control. It expects loadGraphic to throw for files in a temporary folder, and a mistake in how the pair is placed there could also produce InvalidGraphic. I copy the untouched drhalo.cut and drhalo.pal into that folder as good.cut and good.pal and expect the load not to throw. The rejections that follow can then be put down to the changed pixel and the changed palette. The separate base name keeps these copies away from picture.cut, which is written afterwards.

I leave the EXPECT_THROW checks in that test as they are. It would be tempting to demand the "Fichier Dr. Halo incorrect : " prefix there too, but how the reader words a fault in the palette file still has to be checked, and this work should expect only what the existing checks support.

A few details remain. The sweep requires the longest cut to be non-empty, because a loop over zero lengths would pass silently, which is the kind of empty success I want to remove. For lengths below the longest cut, left gives the reader a shorter array of its own, so a read past the end is more likely to be caught by a memory checker than it would be with one shared buffer. The file now names std::string and keeps using std::vector, so it includes both headers directly, and the comment at the top mentions the intact loads and the range of cuts.

@@ -1,6 +1,8 @@
 // Damaged files of every hand-written reader raise InvalidGraphic with a
 // French text naming the format: bad signatures, truncation, impossible
-// sizes, palette indexes out of range and runs that overrun.
+// sizes, palette indexes out of range and runs that overrun. The undamaged
+// fixtures must load, so that each rejection is due to the damage, and cuts
+// are tried at every length up to one that is known to be rejected.
 #include "codecs/codec.h"
 #include "codecs/legacy_test_support.h"
 #include "graphics/errors.h"
@@ -8,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +27,43 @@
     std::function<void(QByteArray&)> edit;
 };
 
-// Each case must throw InvalidGraphic with a text that starts with "Fichier <formatName> incorrect
-// : ". Decoding without a throw, or throwing another std::exception, records a failure, and the
-// loop goes on to the next case.
+// Decodes bytes with the reader that fixture's suffix picks. The result is empty when the reader
+// throws InvalidGraphic with a text that starts with "Fichier <formatName> incorrect : ", and
+// otherwise says what happened instead.
+std::string rejectionProblem(const QByteArray& bytes, const char* fixture, const char* formatName)
+{
+    try {
+        decodeAs(bytes, fixture);
+        return "accepted";
+    } catch (const InvalidGraphic& e) {
+        const QString text = e.text();
+        if (text.startsWith(QStringLiteral("Fichier %1 incorrect : ").arg(formatName))) return {};
+        return "unexpected text: " + text.toStdString();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// The undamaged fixture must load, or the rejection of its damaged copies proves nothing. It is
+// loaded by path, because the Dr. Halo reader looks for the palette beside the picture.
+void expectIntactLoads(const char* fixture)
+{
+    try {
+        const std::unique_ptr<Graphic> graphic = codecs::loadGraphic(legacyFixturePath(fixture));
+        EXPECT_FALSE(graphic->empty()) << fixture << ": intact, yet empty";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << fixture << ": intact, yet rejected: " << e.what();
+    }
+}
+
+// Each case's fixture must load undamaged and be rejected as rejectionProblem describes once it is
+// damaged. A failure is recorded under the case's name, and the loop goes on to the next case.
 void expectRejected(const std::vector<DamagedCase>& cases, const char* formatName)
 {
     for (const DamagedCase& c : cases) {
-        const QByteArray bytes = damaged(c.fixture, c.edit);
-        try {
-            decodeAs(bytes, c.fixture);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const InvalidGraphic& e) {
-            const QString text = e.text();
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Fichier %1 incorrect : ").arg(formatName)))
-                << c.what << ": " << text.toStdString();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
-        }
+        expectIntactLoads(c.fixture);
+        const std::string problem = rejectionProblem(damaged(c.fixture, c.edit), c.fixture, formatName);
+        EXPECT_TRUE(problem.empty()) << c.what << ": " << problem;
     }
 }
 
@@ -219,6 +244,11 @@
     // loadGraphic gets the picture's path, so the palette must sit beside it under the same base
     // name. The picture is written and the palette copied before loading.
     QTemporaryDir folder;
+    // The untouched pair loads from this folder, so each rejection below is due to its one change.
+    ASSERT_TRUE(QFile::copy(legacyFixturePath("drhalo.cut"), folder.filePath("good.cut")));
+    ASSERT_TRUE(QFile::copy(legacyFixturePath("drhalo.pal"), folder.filePath("good.pal")));
+    EXPECT_NO_THROW(codecs::loadGraphic(folder.filePath("good.cut")));
+
     QByteArray picture = legacyFixture("drhalo.cut");
     picture[9] = char(250); // beyond the palette's 88 entries
     const QString cut = folder.filePath("picture.cut");
@@ -240,6 +270,44 @@
     EXPECT_THROW(codecs::loadGraphic(folder.filePath("other.cut")), InvalidGraphic);
 }
 
+// A fixture to cut at every length from one byte up to what longestCut leaves of it.
+struct CutCase {
+    const char* fixture;
+    const char* formatName;
+    std::function<void(QByteArray&)> longestCut;
+};
+
+TEST(LegacyDamaged, EveryShorterCutIsRejected)
+{
+    // Each longest cut is one that the format's own test above expects to be rejected. Bytes that
+    // the reader misses there are missing from every shorter prefix too. Longer prefixes are left
+    // out, because a file may end with bytes that its reader does not need.
+    const std::vector<CutCase> cases = {
+        {"tga_true_top.tga", "Targa", truncateTo(40)},
+        {"pcx_24.pcx", "PCX", truncateTo(140)},
+        {"psd_rgb_raw.psd", "Photoshop", [](QByteArray& b) { b.chop(20); }},
+        {"psd_rgb_rle.psd", "Photoshop", [](QByteArray& b) { b.chop(10); }},
+        {"sgi_rgb_raw.rgb", "SGI", [](QByteArray& b) { b.chop(1); }},
+        {"sgi_rgb_rle.sgi", "SGI", [](QByteArray& b) { b.chop(4); }},
+        {"rla_rgb.rla", "RLA", [](QByteArray& b) { b.chop(20); }},
+        {"pnm_p6.ppm", "PNM", [](QByteArray& b) { b.chop(1); }},
+        {"pnm_p3.ppm", "PNM", [](QByteArray& b) { b.chop(8); }},
+        {"animator.cel", "Animator", [](QByteArray& b) { b.chop(1); }},
+        {"drhalo.cut", "Dr. Halo", [](QByteArray& b) { b.chop(3); }},
+    };
+    for (const CutCase& c : cases) {
+        const QByteArray longest = damaged(c.fixture, c.longestCut);
+        EXPECT_FALSE(longest.isEmpty()) << c.fixture << ": nothing left to cut";
+        for (qsizetype length = 1; length <= longest.size(); ++length) {
+            const std::string problem = rejectionProblem(longest.left(length), c.fixture, c.formatName);
+            if (problem.empty()) continue;
+            // One report per fixture: neighbouring lengths tend to fail for the same reason.
+            ADD_FAILURE() << c.fixture << " cut to " << length << " bytes: " << problem;
+            break;
+        }
+    }
+}
+
 TEST(LegacyDamaged, EmptyFilesAreRejectedByEveryReader)
 {
     // Only each name's suffix counts, so every reader gets an empty array.
